print_job prints two pages on one sheet size, so it never exercises a page change inside a document. The program prints an envelope after a report on the same device context, and a mistake there would go unnoticed by this tool. Add an `--envelope` option that follows the two pages with a landscape number 10 envelope carrying left-aligned, right-aligned and centred text. It should print the sheet size in dots as `envelope=WIDTHxHEIGHT` and fail if the sheet is not wider than high. `--envelope` and `--dialog` must work together in either order. Runs without the new option keep today's document and output.

At present main prints a fixed document. The loop over page runs from 1 to 2, and each turn calls StartPage, draw_page and EndPage, after which EndDoc finishes the job. Nothing between the pages touches the sheet, so both pages come out on whatever paper PrintDlg settled on. That covers the plain report, but not a document whose paper changes halfway.

That second case matters because print.h describes it as a supported use: ResetDC with another DEVMODE changes the page of a device context from its next page on, with an envelope after a report as the example. An error in that path, such as a page that keeps the old size or orientation, cannot show up in a document with one sheet size. The alignment set with SetTextAlign is a similar case, since envelope text is a natural place for right-aligned and centred lines.

I put the envelope behind an option instead of making it a permanent third page. Whatever runs print_job today probably counts two pages in the result, and an unconditional extra page would break that. With `--envelope` absent, the new branch before EndDoc is skipped, the same two pages are drawn and the output is the same. I also considered passing the envelope's DEVMODE to PrintDlg through hDevMode, but that would set the paper for the whole document and would still leave the change between pages untested.

The envelope gets its own function because draw_page does not fit it. draw_page takes its names from a two-row array indexed with page - 1, so calling it with page 3 would read past the end. Its layout also assumes a tall sheet. The DEVMODE names only two fields in dmFields, DM_ORIENTATION and DM_PAPERSIZE, and asks for DMORIENT_LANDSCAPE and DMPAPER_ENV_10. The font can be reused, because its height comes from LOGPIXELSY and the resolution is the same for every printer page. I still select it again after ResetDC, so that the envelope does not depend on whether selected objects survive the change.

The moment of measuring needs care. The header promises the new page from the next page on, so reading PHYSICALWIDTH and PHYSICALHEIGHT straight after ResetDC could give the report's sheet without anything being wrong. I therefore read them after StartPage, when the envelope must be the current page. The tool then prints both values and fails when the width is not greater than the height. I do not compare against exact dots in the program, because rounding between inches, millimetres and points could differ by a dot. Printing the size lets the caller compare it with the PDF page using a tolerance of its own choosing.

Take `print_job --envelope` as an example. Under the present lines argv[1] is compared only with "--dialog", so the argument is silently ignored and the result is two pages and a `job=N` line. Under the new lines a third page follows. A number 10 envelope is 9.5 by 4.125 inches, so at 600 dots per inch the tool should print a size of about `envelope=5700x2475`, and then `job=N`. If the sheet stayed portrait Letter, it would be 5100 by 6600 dots, and the width check would stop the run with exit code 1.

The argument handling has to change as well. Today only argv[1] is looked at, so `print_job --envelope --dialog` would leave the dialog unanswered and the run would wait for a person unless PARVELA_PRINT_NOASK is set. Going through all the arguments solves this for both orders. One side effect is that `--dialog` now also counts when it comes after some other argument, where it was ignored before. Unknown arguments are still passed over without a message.

Failures follow the pattern the page loop already uses. A null result from ResetDC, or a result below 1 from StartPage or EndPage, goes through fail, which prints the call's name and returns 1. main then returns 1 before it reaches EndDoc, just as it does when EndPage fails for a report page, so no half-finished document is handed over. On the drawing side, the old alignment is put back at the end of the envelope, so that nothing drawn later on the context would inherit centred text.

A test that uses the option with a PDF destination should pin down three things: the document has three pages, the third is wider than high and agrees with the printed size, and the first two keep the size they have without the option. The texts "Envelope sender", "Postage" and "Recipient line 1" to "Recipient line 3" are plain and distinctive, so they are easy to find on the third page. Their positions would show whether right and centre alignment are measured from the envelope's width rather than the report's.

@@ -1,9 +1,14 @@
 // print_job: a small program made of the windowing layer that prints a two-page document as the program
 // prints its reports: PrintDlg, then text, a line and a box on each page of the printer device context.
+// On request an envelope follows the two pages in the same document, as a page of another size.
 //
 //   print_job            takes the printer PARVELA_PRINTER (and PARVELA_PRINT_NOASK) choose
 //   print_job --dialog   answers the Print dialog as a person would: OK on the printer chosen at first,
 //                        printing "listed=NAME" for each printer the dialog lists
+//   print_job --envelope adds a third page, a landscape number 10 envelope (ResetDC), printing
+//                        "envelope=WIDTHxHEIGHT", its whole sheet in dots
+//
+// The options go together, in any order.
 //
 // It prints "job=N" when EndDoc took the document, else "failed: WHAT" and exits with 1.
 #include "win/print.h"
@@ -57,10 +62,58 @@
     Rectangle(dc, inch, inch + 6 * tm.tmHeight, inch * 4, inch * 2 + 6 * tm.tmHeight);
 }
 
+// The envelope: the sender at the top left, the postage at the top right, the recipient in the middle.
+void draw_envelope(HDC dc, HFONT font) {
+    SelectObject(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    TEXTMETRIC tm{};
+    GetTextMetrics(dc, &tm);
+    const int margin = GetDeviceCaps(dc, LOGPIXELSY) / 2;
+    const int width = GetDeviceCaps(dc, HORZRES);
+    const int height = GetDeviceCaps(dc, VERTRES);
+    const char* sender = "Envelope sender";
+    TextOut(dc, margin, margin, sender, static_cast<int>(std::strlen(sender)));
+    const UINT old_align = SetTextAlign(dc, TA_RIGHT);
+    const char* postage = "Postage";
+    TextOut(dc, width - margin, margin, postage, static_cast<int>(std::strlen(postage)));
+    SetTextAlign(dc, TA_CENTER);
+    for (int line = 1; line <= 3; ++line) {
+        char text[32];
+        std::snprintf(text, sizeof text, "Recipient line %d", line);
+        TextOut(dc, width / 2, height / 2 + (line - 1) * tm.tmHeight, text,
+                static_cast<int>(std::strlen(text)));
+    }
+    SetTextAlign(dc, old_align);
+}
+
+// Changes the page to an envelope and prints it; 0, or the exit code after a failure.
+int print_envelope(HDC dc, HFONT font) {
+    DEVMODE mode{};
+    mode.dmSpecVersion = DM_SPECVERSION;
+    mode.dmSize = sizeof(DEVMODE);
+    mode.dmFields = DM_ORIENTATION | DM_PAPERSIZE;
+    mode.dmOrientation = DMORIENT_LANDSCAPE;
+    mode.dmPaperSize = DMPAPER_ENV_10;
+    if (!ResetDC(dc, &mode)) return fail("ResetDC", 0);
+    // The new size holds from the next page on, so it is read once that page is open.
+    if (const int started = StartPage(dc); started <= 0) return fail("StartPage", started);
+    const int width = GetDeviceCaps(dc, PHYSICALWIDTH);
+    const int height = GetDeviceCaps(dc, PHYSICALHEIGHT);
+    std::printf("envelope=%dx%d\n", width, height);
+    if (width <= height) return fail("envelope width", width);
+    draw_envelope(dc, font);
+    if (const int ended = EndPage(dc); ended <= 0) return fail("EndPage", ended);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "--dialog") == 0) answer_the_dialog();
+    bool envelope = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--dialog") == 0) answer_the_dialog();
+        if (std::strcmp(argv[i], "--envelope") == 0) envelope = true;
+    }
     PRINTDLG pd{};
     pd.lStructSize = kPrintDlgOldSize;
     pd.Flags = PD_RETURNDC | PD_NOPAGENUMS | PD_HIDEPRINTTOFILE;
@@ -76,6 +129,7 @@
         draw_page(dc, page, font);
         if (const int ended = EndPage(dc); ended <= 0) return fail("EndPage", ended);
     }
+    if (envelope && print_envelope(dc, font) != 0) return 1;
     const int ended = EndDoc(dc);
     SelectObject(dc, GetStockObject(SYSTEM_FONT));
     DeleteObject(font);
